shx_ratios prints the table of a single run, so seeing whether a library change moved a ratio means holding two saved tables side by side by hand. Add `--baseline FILE`, where FILE holds the saved output of an earlier run. The table should then show, next to each row, what that row measured before and, where both values are single numbers, the change in per cent. Rows of the earlier table that this run lacks should be named on stderr. A file without such a table should stop the program before any timing. Without the option, the output stays as it is.

At the end of a run, main prints gRows as a Markdown table with the columns case, measured, target and met, and returns 0. The met column answers whether a fixed goal is reached. It says nothing about direction: a ratio that falls from 1.40 to 1.25 against a target of 1 reads "yes" both times. For anyone working on the library's speed that drop is the interesting part, and today it shows only when two saved outputs are compared by eye.

The program's own output is already a good record of a run. It is regular, people can keep it beside their notes, and it contains the measured text of every row. So I read that output back instead of inventing a second file format with a separate option to write it. Any table saved before this option exists works as a baseline at once, provided it starts with the heading printed today.

That makes the heading part of the contract between one run and the next. I therefore put it into one constant, kTableHead, which both the printing and the reading use. The two new columns, before and change, go after the present four. A table printed with a baseline thus still starts with the same heading and has the same first two cells, and it can serve as the baseline of the next run.

Matching rows is the delicate part. Comparing names exactly would be simplest, but some names probably carry figures of their own run, such as file sizes, instruction counts or a time per font, and those differ from run to run. A row named "big font (100 KB, 400 KB)" should still meet "big font (101 KB, 402 KB)" from the next build. RowKey therefore drops digits, dots and minus signs, and both names become "big font ( KB,  KB)".

The alternative is a separate fixed key in Row. It would be stricter, but every place that appends a row would have to supply one, and the key would also have to appear in the printed table before a saved file could be matched by it. That changes the default output, which I want to leave alone. The price of my choice is that a row whose defining number changes, say a different glyph count, still matches its predecessor. It also requires names to stay distinct once their figures are gone, so I note that on the name member of Row, where someone adding a row will see it.

Splitting a line into cells relies on the separator " | ". An empty cell is printed as nothing between two separators, so a row with an empty measured text contains two separators in direct succession. Searching for the second one right behind the first gives an empty string, as it should. Names that begin with spaces keep them, because I cut exactly the two characters "| " from the front.

A saved file may contain more than the table, for instance when it is part of a longer document. ReadBaseline starts at the heading and stops at the first line that does not begin with a bar, so other tables further down are not mixed in. If the heading occurs again, the rows collected so far are discarded. A file to which runs are appended therefore stands for its latest run, which is the one a maintainer most likely means.

The change is a percentage of the earlier value, and it makes sense only when both cells are one number. SingleNumber accepts a cell only if strtod consumes all of it. For 1.25 before and 1.40 now, the present program prints only 1.40 with its target and verdict. With the baseline, the row continues with 1.25 and +12.0%. For a cell such as "50.1; 70.2; 10.0" the earlier text is shown and the change stays empty, and the same holds for a remark such as "valgrind missing".

I leave the sign plain and do not translate it into better or worse. Plus is good in a row whose target says "at least" and bad in one that says "at most", and the target stands in the same line. The percentages come from the printed, rounded values, since the file holds nothing finer. A step of 0.01 on a ratio near 1 therefore shows as about one per cent, which the reader has to weigh accordingly.

A row that is new in this run simply has two empty cells at its end. The opposite case is easier to miss: a row of the earlier table that has since been renamed or is skipped now would just vanish. PrintTable names those rows on stderr after the table. Keeping them off stdout matters, because stdout is what gets saved and read back later.

The baseline is read before LatinRows, CjkRows and LoadRows run. Those do the measuring and take far longer than reading a small file, so a mistyped path should not surface only after them. A missing file and a file without a table both yield no rows, and one message covers both, with status 1 as for the missing Hershey fonts. This also catches the classic slip of redirecting the output into the file given as the baseline: the shell empties it first, and the program stops instead of printing a table with nothing to compare against.

On the command line the option follows the pattern of --workload: it needs a following argument, and without one the program falls through to the usage text and status 2. The usage text names the new option. It combines with --short in either order, because both only set something that is used after the argument loop. Comparing a short run with a full one is allowed, though the ratios from a short run are probably rough.

The printing moves out of main into PrintTable, because the optional columns would otherwise crowd main. Without a baseline, compare is false, both optional strings are empty, and the heading, separator and rows come out character for character as before. The comment that places missed targets in the last column would no longer hold with a baseline, so it now speaks of the met column. The exit status still does not depend on targets, and a worse value than before does not alter it either.

A check of this should save the output of one --short run and pass it as the baseline of another: the heading gains exactly two columns, and rows with a single number get a percentage. Feeding that second output back in should work the same way. An empty file should give status 1 without a table, and a baseline with one invented row should have that row named on stderr. A run without the option should still print the four-column heading.

@@ -6,6 +6,10 @@
 //   shx_ratios            the full table (medians of 7 runs, callgrind rows
 //                         when valgrind is installed)
 //   shx_ratios --short    one short run of every row, no callgrind: a smoke run
+//   shx_ratios --baseline FILE
+//                         the table with two more columns: what each row
+//                         measured in FILE, the saved output of an earlier run,
+//                         and the change since then; combines with --short
 //   shx_ratios --workload general|measure|unifont|cjk|hershey|replay|load-shapes|load-big|load-unifont
 //                         one workload drawn twice, the second time collected
 //                         by callgrind (--collect-atstart=no): for profiles
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -278,6 +283,7 @@
 // ---- The table -----------------------------------------------------------------
 
 struct Row {
+    /// Must differ from the other names even without its figures: --baseline finds a row by it.
     std::string name;
     std::string measured;
     std::string target;
@@ -302,6 +308,70 @@
 }
 void AtMost(const std::string& name, double v, double target, const char* f = "%.2f") {
     gRows.push_back({name, Fmt(f, v), "at most " + Fmt("%g", target), v <= target});
+}
+
+// The heading of the printed table. ReadBaseline finds a saved table by it, so further columns may
+// only follow these four.
+const char* const kTableHead = "| case | measured | target | met |";
+
+// The cells of a saved table's row that a later run is compared with.
+struct BaselineRow {
+    std::string name;
+    std::string measured;
+};
+
+// A row's name without its figures. Names may carry values of their own run, such as file sizes or
+// instruction counts, which must not keep the row from being found in another run.
+std::string RowKey(const std::string& name) {
+    std::string key;
+    for (char c : name)
+        if (std::strchr("0123456789.-", c) == nullptr) key.push_back(c);
+    return key;
+}
+
+bool SameRow(const std::string& a, const std::string& b) { return RowKey(a) == RowKey(b); }
+
+// The rows of the table in a saved output; none if the file is missing or holds no table. Of
+// several tables in one file the last one counts.
+std::vector<BaselineRow> ReadBaseline(const std::string& path) {
+    std::vector<BaselineRow> rows;
+    std::ifstream in(path);
+    const std::string head = kTableHead;
+    std::string line;
+    bool inTable = false;
+    while (std::getline(in, line)) {
+        if (line.compare(0, head.size(), head) == 0) {
+            rows.clear();
+            inTable = true;
+            continue;
+        }
+        // Any other text ends the table, so a different table further down is not read as part of it.
+        if (line.empty() || line[0] != '|') inTable = false;
+        // The line of dashes under the heading has no space after its first bar.
+        if (!inTable || line.compare(0, 2, "| ") != 0) continue;
+        const std::size_t nameEnd = line.find(" | ", 2);
+        if (nameEnd == std::string::npos) continue;
+        const std::size_t measured = nameEnd + 3;
+        const std::size_t measuredEnd = line.find(" | ", measured);
+        if (measuredEnd == std::string::npos) continue;
+        rows.push_back({line.substr(2, nameEnd - 2), line.substr(measured, measuredEnd - measured)});
+    }
+    return rows;
+}
+
+// Whether a measured cell is one number and nothing else; some hold several figures or a remark.
+bool SingleNumber(const std::string& cell, double& value) {
+    char* end = nullptr;
+    value = std::strtod(cell.c_str(), &end);
+    return end != cell.c_str() && *end == '\0';
+}
+
+// The change from one measured cell to another in per cent of the first: 1.25 and then 1.40 give
+// +12.0%. Empty when the cells cannot be compared. Whether a rise is good depends on the target.
+std::string Change(const std::string& before, const std::string& now) {
+    double a = 0, b = 0;
+    if (!SingleNumber(before, a) || !SingleNumber(now, b) || a <= 0) return "";
+    return Fmt("%+.1f%%", (b / a - 1) * 100);
 }
 
 long FileSize(const std::string& path) {
@@ -506,16 +576,43 @@
     delete font;
 }
 
+// Prints gRows, with the columns "before" and "change" when there is a baseline.
+void PrintTable(const std::vector<BaselineRow>& baseline) {
+    const bool compare = !baseline.empty();
+    std::printf("%s%s\n", kTableHead, compare ? " before | change |" : "");
+    std::printf("|---|---|---|---|%s\n", compare ? "---|---|" : "");
+    for (const Row& r : gRows) {
+        std::printf("| %s | %s | %s | %s |", r.name.c_str(), r.measured.c_str(), r.target.c_str(),
+                    r.target.empty() ? "" : (r.met ? "yes" : "no"));
+        if (compare) {
+            // Stays empty for a row that the earlier table lacks.
+            std::string before;
+            for (const BaselineRow& b : baseline)
+                if (SameRow(b.name, r.name)) before = b.measured;
+            std::printf(" %s | %s |", before.c_str(), Change(before, r.measured).c_str());
+        }
+        std::printf("\n");
+    }
+    // These go to stderr, so that a saved table holds only the rows of its own run.
+    for (const BaselineRow& b : baseline) {
+        const bool found =
+            std::any_of(gRows.begin(), gRows.end(), [&b](const Row& r) { return SameRow(r.name, b.name); });
+        if (!found) std::fprintf(stderr, "shx_ratios: only in the earlier table: %s\n", b.name.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* baselinePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // Arguments are handled in order, and --workload leaves main at once, so --short has an
         // effect on it only when given first.
         if (std::strcmp(argv[i], "--short") == 0) gShort = true;
+        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc) baselinePath = argv[++i];
         else if (std::strcmp(argv[i], "--workload") == 0 && i + 1 < argc) return RunWorkload(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: shx_ratios [--short]\n");
+            std::fprintf(stderr, "usage: shx_ratios [--short] [--baseline FILE]\n");
             return 2;
         }
     }
@@ -524,13 +621,19 @@
         std::fprintf(stderr, "shx_ratios: the Hershey fonts (hershey-fonts-data) are not installed\n");
         return 1;
     }
+    // Read before the rows are measured, which takes far longer, so that a wrong path shows at once.
+    std::vector<BaselineRow> baseline;
+    if (baselinePath != nullptr) {
+        baseline = ReadBaseline(baselinePath);
+        if (baseline.empty()) {
+            std::fprintf(stderr, "shx_ratios: no table of an earlier run in %s\n", baselinePath);
+            return 1;
+        }
+    }
     LatinRows();
     CjkRows();
     LoadRows();
-    std::printf("| case | measured | target | met |\n|---|---|---|---|\n");
-    // Missed targets appear only in the last column; the exit status is 0 either way.
-    for (const Row& r : gRows)
-        std::printf("| %s | %s | %s | %s |\n", r.name.c_str(), r.measured.c_str(), r.target.c_str(),
-                    r.target.empty() ? "" : (r.met ? "yes" : "no"));
+    // Missed targets appear only in the met column; the exit status is 0 either way.
+    PrintTable(baseline);
     return 0;
 }
